Physics casts and sphere overlaps run more exact shape tests than they need. A cast runs the full shape test on every oversize collider, on colliders its path clearly misses or could only reach beyond the maximum distance, and again on a collider that lies near two steps of the walk. A sphere overlap reads the full shape even when the collider's bounding sphere already lies well inside the query. Let the bounding sphere settle these cases, and test a collider at most once per cast. Hits, their order and ties must stay as they are.

The grid already stores a sphere for each item, and `OnShapeOf` shows what it means: when `item.exact` is true the sphere is the shape itself, otherwise the real shape has to be fetched through `ColliderRegistry::ShapeAt`. `OverlapSphere` uses the sphere as a cheap first test. The casts use it only to check whether an item overlaps the box around the current step, and that leaves a good deal of avoidable work.

The clearest case is the oversize list. `SweepCandidates` passes `test` straight to `ForEachOversize`, so each cast runs the full shape test on every oversize collider in the mask, wherever it lies. Take a ray from the origin along +z with a `maxDistance` of 5, and an oversize box whose bounding sphere has its centre at (0, 0, 50) and a radius of 20. The ray cannot meet that sphere before distance 30, yet the present lines fetch the box and cast against it, and only then does the caller reject the result.

The second case is the step region. It is the axis-aligned box around one segment of the path, so for a diagonal path it covers much more than the path does. Consider a step from the origin to about (1.41, 0, 1.41) and a sphere at (1.4, 0, 0.1) with radius 0.2. The sphere overlaps the region, so it is tested today, although it lies about 0.92 from the line.

The third case is repetition. The comment on the sweep admits that an item near two steps may be offered twice, and `RaycastAll` cleans up afterwards with `std::unique`. If one step covers z from 1 to 3 and the next covers 3 to 5, a sphere of radius 0.5 centred at z = 3 overlaps both, so it is cast twice and pushed twice. The final list is right, but the second cast is wasted.

I want a single filter inside `SweepCandidates` that both the oversize list and the grid walk go through. `Raycast`, `RaycastAll` and `BoxCast` then gain from it without each carrying its own check. The alternative is to put the rejection into each cast's lambda, but that would repeat the same geometry and leave the duplicate handling in `RaycastAll`.

The geometry treats the moving shape as a sphere whose radius is the length of `reach`, which is zero for a ray. Adding that to the item's radius reduces the question to a line against one sphere. `EarliestTouch` finds how far along the path the centre lies and how far off the path it is, and returns the earliest distance at which contact is possible. It returns nothing when the line misses or when the whole sphere is behind the start. For a long thin box this is looser than the box itself, but it errs only towards running a test that was not needed.

An item is then offered only if that distance is no greater than both `maxDistance` and `stopDistance()`. The comparison has to admit equality, because `Precedes` settles equal distances by instance id, so a collider at exactly the best distance may still win. In the example above the earliest distance is about 30 and the limit is 5, so the box is never fetched. The diagonal example gives a squared touch radius of about 0.04 against a squared offset of about 0.85, so that item is dropped too.

Rounding is the real hazard, since a filter that is slightly too strict would lose grazing hits. I widen the touch radius by 1e-5 times the combined size of the coordinates and radii involved. That is well over a hundred times the relative rounding of a float, and it grows with a far-off start. Widening the radius also moves the computed entry earlier by at least the same amount, so it covers the error in the distance as well as the error in the offset.

The conditions are written so that a value that is not a number keeps the item. A rejection needs a comparison with less-than to come out true, and `std::max(0.0f, x)` yields zero when x is not a number. Very large oversize bounds that overflow therefore fall through to the exact test, as they do now, and are not silently dropped.

For repetition I considered comparing the item's sphere with the previous step's region and skipping it if they overlap. That depends on the grid reporting exactly the items the sphere test accepts, and a rounding difference at a cell edge could then lose an item altogether. A stamp per item id has no such dependence. An id is taken the first time it passes the distance filter, and later offers in the same sweep are refused. An item rejected on distance is not stamped, but that is harmless: the limit only shrinks during a sweep, so it would be rejected again.

The stamps live in a buffer kept between calls, in the same style as `OverlapBuffer`, so a warm sweep allocates nothing and starting one is a single increment. When the 32-bit count wraps, the stamps are zeroed so that an old one cannot pass for current. This does give the casts shared state, so they must not run concurrently or nest. The overlap query already has that constraint, and the casts probably have it too, because each begins with `ColliderRegistry::Sync()`.

With each item offered once, `RaycastAll` no longer needs `std::unique`. The sort by `Precedes` stays, as it gives the nearest-first order and the tie rule. I drop the erase instead of keeping it as a safety net, because its comment would describe something the sweep no longer does.

`OverlapSphere` has the mirror-image saving. Once the bounding sphere is known to overlap, a non-exact item always has its shape read. If the bounding sphere lies wholly inside the query, the shape inside it must touch the query as well. For a query of radius 3 at the origin and a box bounded by a sphere of radius 0.866 at (1, 0, 0), the farthest point is at most 1.866 away, so the box can be accepted at once. The containment check carries the same slack, and a borderline case still goes to the exact test.

Tests should pin equality of results, not the number of exact tests. Useful cases are a grazing ray, two colliders at the same distance where the lower instance id wins, an oversize collider just inside and just outside `maxDistance`, a diagonal `RaycastAll` past colliders that straddle steps with each appearing once, and a box cast with a long thin box. For overlaps, a rotated box just inside and just crossing the query's surface covers both branches. Comparing random casts with a direct pass over all shapes would guard the slack best.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -25,10 +29,70 @@
     return *overlaps;
 }
 
+// Which items the current sweep has tested: a stamp per item id, so that starting a sweep
+// clears nothing.
+class TestedItems {
+public:
+    void BeginSweep() {
+        if (++sweep_ != 0) return;
+        // The count wrapped round: stamps of old sweeps could pass for current ones.
+        std::fill(stamps_.begin(), stamps_.end(), 0u);
+        sweep_ = 1;
+    }
+
+    // True the first time the current sweep asks for the id.
+    bool Take(size_t id) {
+        if (id >= stamps_.size()) stamps_.resize(id + 1);
+        if (stamps_[id] == sweep_) return false;
+        stamps_[id] = sweep_;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> stamps_; // the last sweep that tested each id; 0 for none
+    uint32_t sweep_ = 0;
+};
+
+// Kept between sweeps, like OverlapBuffer, so that casts allocate nothing once warm.
+TestedItems& SweptItems() {
+    static auto* tested = new TestedItems();
+    return *tested;
+}
+
 // Runs test on the item's shape: the sphere the grid holds when it is the shape, else the
 // shape as the registry keeps it.
 template <class Test> auto OnShapeOf(const Item& item, Test&& test) {
     return item.exact ? test(item.sphere) : test(ColliderRegistry::ShapeAt(item.id));
+}
+
+// More than rounding can take from a length worked out from coordinates of this size.
+float RoundingSlack(float size) {
+    return 1e-5f * size;
+}
+
+// True when inner lies wholly inside outer, with room to spare for rounding.
+bool SphereContains(const WorldSphere& outer, const WorldSphere& inner) {
+    const float farthest = glm::length(inner.centre - outer.centre) + inner.radius;
+    const float slack = RoundingSlack(farthest + glm::length(outer.centre) + glm::length(inner.centre));
+    return farthest + slack <= outer.radius;
+}
+
+// A distance along the path before which nothing inside bounds can be touched by a shape
+// that fits a sphere of reachRadius about the moving point; none when the path misses
+// bounds or leaves it behind. Errs towards an early touch: values that are not numbers
+// give 0, never a miss.
+std::optional<float> EarliestTouch(const glm::vec3& origin, const glm::vec3& direction, float reachRadius,
+                                   const WorldSphere& bounds) {
+    const glm::vec3 toCentre = bounds.centre - origin;
+    const float along = glm::dot(toCentre, direction);
+    const float offPath = glm::length(toCentre - direction * along);
+    const float radii = bounds.radius + reachRadius;
+    const float touch = radii + RoundingSlack(glm::length(origin) + glm::length(bounds.centre) + radii);
+    const float halfSquared = touch * touch - offPath * offPath;
+    if (halfSquared < 0.0f) return std::nullopt;
+    const float half = std::sqrt(halfSquared);
+    if (along + half < 0.0f) return std::nullopt;
+    return std::max(0.0f, along - half);
 }
 
 // Nearer first; equal distances by instance id.
@@ -50,12 +114,23 @@
 // Offers test every collider item that a shape of the given reach (half size of its
 // bounds) could touch while moving from origin along direction, nearest cells first. The
 // walk goes a cell length at a time and stops once it is past stopDistance(), the best
-// hit so far. An item near two steps may be offered twice.
+// hit so far. An item is offered at most once, and only when its bounding sphere could be
+// touched within maxDistance and no farther than that hit.
 template <class Test, class StopDistance>
 void SweepCandidates(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& reach,
                      float maxDistance, LayerMask mask, Test&& test, StopDistance&& stopDistance) {
     const SpatialHash& hash = ColliderRegistry::Hash();
-    hash.ForEachOversize(mask.value, test);
+    const float reachRadius = glm::length(reach);
+    TestedItems& tested = SweptItems();
+    tested.BeginSweep();
+    // An item as far as the best hit still counts: the instance id decides between them.
+    // One turned down for its distance stays out, as the best hit only comes nearer.
+    auto offer = [&](const Item& item) {
+        const std::optional<float> touch = EarliestTouch(origin, direction, reachRadius, item.sphere);
+        if (!touch || *touch > std::min(maxDistance, stopDistance())) return;
+        if (tested.Take(item.id)) test(item);
+    };
+    hash.ForEachOversize(mask.value, offer);
     const auto& bounds = hash.GridBounds();
     if (!bounds) return;
     const auto span = ClipLineToBox(origin, direction, Aabb{bounds->min - reach, bounds->max + reach});
@@ -73,7 +148,7 @@
         const glm::vec3 b = start + direction * std::min(from + step, length);
         const Aabb region{glm::min(a, b) - reach, glm::max(a, b) + reach};
         hash.ForEachNear(region, mask.value, [&](const Item& item) {
-            if (SphereOverlaps(item.sphere, region)) test(item);
+            if (SphereOverlaps(item.sphere, region)) offer(item);
         });
     }
 }
@@ -116,7 +191,9 @@
     overlaps.clear();
     auto test = [&](const Item& item) {
         if (!SphereOverlaps(query, item.sphere)) return;
-        if (!item.exact && !SphereOverlaps(query, ColliderRegistry::ShapeAt(item.id))) return;
+        // A bounding sphere wholly inside the query settles it without reading the shape.
+        const bool settled = item.exact || SphereContains(query, item.sphere);
+        if (!settled && !SphereOverlaps(query, ColliderRegistry::ShapeAt(item.id))) return;
         overlaps.emplace_back(item.owner.instanceId, item.owner.collider);
     };
     hash.ForEachOversize(mask.value, test);
@@ -150,11 +227,8 @@
                 hits.push_back({item.owner.collider, contact->point, contact->normal, contact->distance});
         },
         [] { return kInfinity; });
-    // A collider offered by two steps gave the same contact twice; sorted, the two sit together.
+    // The sweep offers each collider once, so no hit repeats.
     std::sort(hits.begin(), hits.end(), Precedes);
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const RaycastHit& a, const RaycastHit& b) { return a.collider == b.collider; }),
-               hits.end());
     return hits;
 }
 
